A statement whose text was used before can start from an out-of-date handle once this connection has changed its schema. After a DROP TABLE, creating the statement again succeeds and only its first step fails, with SqlStepError. After an added column, a `SELECT *` still reports the old column count until it is stepped. A statement created after a schema change made or rolled back through this connection's own statements should behave like a newly prepared one: current columns at once, and SqlPrepareError where preparing would fail. Reuse should continue while the schema stays the same.

The constructor looks up the exact text in `db.idle_` and, when it finds a handle there, takes it without calling `sqlite3_prepare_v2`. The comment on that branch says that such a handle starts as a fresh prepare would. That holds for bindings and for the read position, because `Finalize` resets and unbinds the handle before it stores it. It does not hold for the schema, because a prepared statement is compiled against the tables and columns that exist at the time.

SQLite hides most of this. When a stale handle is stepped, SQLite notices the schema change and compiles the text again. That happens at the first step, however, and the constructor has already returned by then. Two things go wrong in between: an error that belongs to preparation arrives as a step error, and anything asked of the handle before the first step describes the old schema.

Take a table `t` with one column `a`, and a `SELECT * FROM t` that has been run and finalised. `ALTER TABLE t ADD COLUMN b` runs next, and then the same `SELECT` text is created again. Today the handle comes from the pool and `sqlite3_column_count` gives 1 until the first step. With the pool emptied by the `ALTER`, the text is prepared anew and the count is 2 at once.

With `DROP TABLE t` in place of the `ALTER`, the constructor succeeds today, and the first step fails in `FailStep` with `SqlStepError`. A fresh prepare throws `SqlPrepareError`, which carries SQLite's explanation as its detail. Callers may treat the two classes differently, and which one they get should not depend on whether the same text happens to have been used earlier. Both derive from `SqlError`, so a handler for the base class keeps working.

The remedy is to let go of the pooled handles when a step changes the schema. I considered checking each handle as it is taken out instead, for example by reading `PRAGMA schema_version`. That costs a query for each reused statement, which works against the purpose of the pool. Schema changes are rare compared with statement creation, so the cost belongs with the change.

Emptying the pool is only half of the work. A `SELECT` that is still live while the `ALTER` runs is not in `idle_` at that moment, and its later `Finalize` would put a stale handle into the freshly emptied pool. The live statements therefore have to be marked as well. `sql_` serves only as the pool key in these lines, so clearing it is a natural mark: `Finalize` pools a handle only when its text is not empty. SQL that is empty yields no handle at all, so the mark cannot be confused with a real key.

The statement that made the change is itself in `statements_`, so it is marked too. This is right for a text such as `CREATE TABLE t(a)`: run a second time, it now fails while it is prepared, as it does on a connection that has never seen the text. A marked statement remains usable by its owner. It keeps its handle and bindings, and the only loss is that the next statement of that text is prepared again.

To recognise a schema change, I look at the first word of the statement. `sqlite3_stmt_readonly` cannot tell an `INSERT` from a `CREATE`, so it would empty the pool after ordinary writes. The words that matter are CREATE, ALTER, DROP, ATTACH, DETACH and ROLLBACK, compared without regard to case and after any leading white space, semicolons and comments. The word is read from `sqlite3_sql(stmt_)` and not from `sql_`, because an earlier schema change may already have cleared `sql_`.

ROLLBACK belongs in that list because it can undo a schema change. If a transaction creates `t`, finalises a `SELECT` on it and rolls back, the pool holds a handle for a table that no longer exists. The same word also covers `ROLLBACK TO` a savepoint. A commit alters no names, so it needs nothing.

SQLite can also roll a transaction back by itself when a step fails, for example on a full disk. `FailStep` is the place for that case. After a failure, `sqlite3_get_autocommit` returns nonzero when no transaction is open, which means that one may just have been rolled back. It is also nonzero when there was none to begin with, so a failure outside a transaction empties the pool needlessly. I accept that cost, because `FailStep` takes no argument that could tell it the state before the step. The release comes after the message has been copied, so the text of the exception cannot be affected.

`Execute` and `NextRow` both step the handle and both reset it at `SQLITE_DONE`, so the schema check would be needed in each of them. I prefer to express `Execute` through `NextRow`. The results stay the same: a statement that runs to its end gives true, a row is followed by a reset and gives false, and a failed step throws. `lastStep_` still holds the code of that one step.

The pool and the live set are private to `CDbSQLite`, and `sql_` is private to `CSqlStatement`, so a file-local helper cannot name them. The members can, and they pass the two containers, the count and a pointer to the `sql_` member. This keeps both halves of the release in one function. The count has to return to zero with the map, since otherwise `Finalize` would go on believing that the pool is partly full and would reach the 512 limit too early.

There are limits that the comments should state honestly. A change made by another connection is not observed here, and SQLite still handles that one at the first step. `CREATE TABLE IF NOT EXISTS` empties the pool even when the table already exists, which costs some repeated preparation and never a wrong answer. Any code that runs SQL on the raw handle without a `CSqlStatement` also bypasses the check; whether `CDbSQLite` does so for schema changes still has to be checked.

Tests should pin down the column count before the first step after an `ALTER`, and `SqlPrepareError` after a `DROP` and after a rolled-back `CREATE`. One case should keep a `SELECT` live across the `ALTER`, finalise it afterwards and create it again, because that is the path that emptying the pool alone would miss. A lower-case `drop` behind a leading comment covers the word search, and a repeated `SELECT` with only an `INSERT` between its uses should still work as it does today.

@@ -5,19 +5,82 @@
  * pool, keyed by its exact text, and a later constructor with the same text takes it from the pool
  * instead of preparing it again. Reads go through the current row, and NextRow or Execute reset
  * the statement at its end, so it can run again.
+ *
+ * A handle is compiled against the schema of its time. A step that changes the schema, or that may
+ * have undone such a change, therefore empties the idle pool and keeps the handles of the live
+ * statements out of it, so that a later constructor prepares its text against the current schema.
  */
 #include "model/CSqlStatement.h"
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "model/CDbSQLite.h"
 
 namespace ferrolyn {
 namespace {
+
+// The connection's idle pool: handles done with, by their exact text.
+using IdleHandles = std::unordered_map<std::string, std::vector<sqlite3_stmt*>>;
+
+// Where the first word of the SQL starts, after any white space, semicolons and comments; the
+// length of the SQL when there is nothing else in it.
+size_t FirstWordStart(std::string_view sql) {
+    constexpr std::string_view kSkipped = " \t\n\f\r;";
+    size_t at = 0;
+    while (at < sql.size()) {
+        if (sql.substr(at, 2) == "--") {
+            at = sql.find('\n', at);
+        } else if (sql.substr(at, 2) == "/*") {
+            at = sql.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else if (kSkipped.find(sql[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            return at;
+        }
+    }
+    return sql.size();
+}
+
+// Whether running the SQL may change which tables and columns a name stands for. ROLLBACK counts,
+// because it undoes the schema changes of its transaction or savepoint. CREATE TABLE IF NOT EXISTS
+// counts even when the table is there already: that costs a few prepares, never a wrong answer.
+bool MayChangeSchema(const char* text) {
+    static constexpr std::string_view kVerbs[] = {"CREATE", "ALTER", "DROP", "ATTACH", "DETACH", "ROLLBACK"};
+    const std::string_view sql = text ? text : "";
+    const size_t start = FirstWordStart(sql);
+    size_t end = start;
+    while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[end]))) ++end;
+    const std::string_view word = sql.substr(start, end - start);
+    for (const std::string_view verb : kVerbs) {
+        if (word.size() == verb.size() &&
+            sqlite3_strnicmp(word.data(), verb.data(), static_cast<int>(verb.size())) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets go of every handle compiled before a schema change. The idle ones are finalised here. The
+// live ones stay usable for their owners, but lose their pool text, so that Finalize does not put
+// them into the pool. The members are private, so the calling statement passes them in.
+void RetireHandles(IdleHandles& idle, size_t& idleCount, const std::set<CSqlStatement*>& live,
+                   std::string CSqlStatement::*poolText) {
+    for (auto& entry : idle) {
+        for (sqlite3_stmt* handle : entry.second) sqlite3_finalize(handle);
+    }
+    idle.clear();
+    idleCount = 0;
+    for (CSqlStatement* statement : live) (statement->*poolText).clear();
+}
 
 std::string PrepareFailureText(int code) {
     char buf[128];
@@ -45,8 +108,10 @@
     // This throws before the idle pool is touched, so a closed connection never hands out a pooled
     // handle.
     if (!db.Handle()) throw SqlPrepareError(SQLITE_MISUSE, "database not open");
-    // A pooled handle was reset and unbound by Finalize, so it starts as a fresh prepare would,
-    // and this path cannot throw.
+    // A pooled handle was reset and unbound by Finalize, and no statement of this connection has
+    // changed the schema since, so it starts as a fresh prepare would, and this path cannot throw.
+    // A change made by another connection is left to SQLite, which prepares the text again at the
+    // first step.
     if (auto idle = db.idle_.find(sql_); idle != db.idle_.end() && !idle->second.empty()) {
         stmt_ = idle->second.back();
         idle->second.pop_back();
@@ -76,9 +141,12 @@
     // that it holds no read open and no value of this one.
     constexpr size_t kMaxIdle = 512;
     // The pool holds at most 512 handles across all texts together, and only while the connection
-    // is open. The 513th is finalised instead. When Close calls this, the handle goes into the
-    // pool, and Close then finalises the pool.
-    if (stmt_ && db_ && db_->Handle() && db_->idleCount_ < kMaxIdle) {
+    // is open. The 513th is finalised instead, and so is a handle whose text RetireHandles cleared,
+    // because it may be compiled against an older schema. SQL that is empty never has a handle, so
+    // an empty sql_ beside a handle has no other meaning. When Close calls this, a handle that goes
+    // into the pool is finalised by Close with the rest of the pool.
+    const bool reusable = !sql_.empty();
+    if (stmt_ && reusable && db_ && db_->Handle() && db_->idleCount_ < kMaxIdle) {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
         db_->idle_[sql_].push_back(stmt_);
@@ -145,27 +213,26 @@
     const char* text = db_ && db_->Handle() ? sqlite3_errmsg(db_->Handle()) : nullptr;
     const std::string message = text && *text && std::strcmp(text, "not an error") != 0 ? text : sqlite3_errstr(lastStep_);
     if (stmt_ && (lastStep_ & 0xFF) != SQLITE_MISUSE) sqlite3_reset(stmt_);
+    // Some errors, a full disk among them, make SQLite roll the open transaction back, and any
+    // schema change in it with it. When no transaction is open now, that may have happened. The
+    // message is already copied, so finalising handles here cannot change it.
+    if (db_ && db_->Handle() && sqlite3_get_autocommit(db_->Handle())) {
+        RetireHandles(db_->idle_, db_->idleCount_, db_->statements_, &CSqlStatement::sql_);
+    }
     throw SqlStepError(lastStep_, message);
 }
 
 bool CSqlStatement::Execute() {
+    // At the end of the statement NextRow has already reset it.
+    if (!NextRow()) return true;
+    // A query that found something: not a failure, the caller decides.
+    sqlite3_reset(stmt_);
+    return false;
+}
+
+bool CSqlStatement::NextRow() {
     // A finalised statement counts as SQLITE_MISUSE and throws. The mask reduces an extended code
     // to its primary one, for example SQLITE_IOERR_READ (266) gives SQLITE_IOERR (10).
-    lastStep_ = stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE;
-    switch (lastStep_ & 0xFF) {
-        case SQLITE_DONE:
-            sqlite3_reset(stmt_);
-            return true;
-        case SQLITE_ROW:
-            // A query that found something: not a failure, the caller decides.
-            sqlite3_reset(stmt_);
-            return false;
-        default:
-            FailStep();
-    }
-}
-
-bool CSqlStatement::NextRow() {
     lastStep_ = stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE;
     switch (lastStep_ & 0xFF) {
         case SQLITE_ROW:
@@ -173,6 +240,11 @@
         case SQLITE_DONE:
             // Resetting at the end keeps the bindings and ends the read, ready for the next run.
             sqlite3_reset(stmt_);
+            // SQLite's own copy of the text is asked, because an earlier schema change may have
+            // cleared sql_.
+            if (MayChangeSchema(sqlite3_sql(stmt_))) {
+                RetireHandles(db_->idle_, db_->idleCount_, db_->statements_, &CSqlStatement::sql_);
+            }
             return false;
         default:
             FailStep();
